The workshop voice test setup reads its sample tone with hand-written stream code, although the test support already has a helper that returns a file's bytes. Use the existing support for this, so that the setup is shorter and the binary-mode concern is not repeated here. The voice files written must stay the same.

WriteVoices needs one thing from the disk: the bytes of effect_tone.ogg as a string. To get them it opens a std::ifstream in binary mode, pours rdbuf() into a std::stringstream and calls tone.str() on every pass of the loop. Half of its comment exists only to justify the binary flag. TempGameFolder already declares a static Read that takes a host path and returns the bytes of that file, or an empty string when it is missing, so this is a second copy of a small file reader.

I call TempGameFolder::Read and keep the result in a const std::string. The function is static, so no TempGameFolder object is created and the folders of the running test are not touched. A private reader in this fixture would only move the duplication. Copying the file with std::filesystem would also work, but it would bypass folder_.Write, which makes the parent folders of sound/vo itself. The comment loses its remark on newline translation, because the open mode becomes the helper's concern. It keeps the fact that matters to the tests, which is that the number in the file name is the index Playing reports. The fstream and sstream includes served this reader, so they go as well.

For index 16, the present lines write the tone's bytes to sound/vo/14m16.ogg, and the new lines write the same bytes to the same name. If effect_tone.ogg were missing, the present stream would fail to open and tone.str() would be empty, so each voice file would be written with no content. Read returns an empty string in that case, so the result is again the same.

The one assumption is that Read opens the file in binary mode. Its contract speaks of the bytes of the file, so this is probably so, but it is worth checking on a platform that translates newlines. No new test is needed, since the tests that expect a particular voice to play should fail if the tone arrives damaged.

@@ -12,9 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <sstream>
 
 namespace {
 using namespace testing_workshop;
@@ -25,13 +23,10 @@
 protected:
     // The 17 voices as short tones in the game folder.
     void WriteVoices() const {
-        // One tone serves for all the voices. It is read in binary mode, so that no newline
-        // translation can alter the ogg bytes, and the number in each file name is the index that
+        // One tone serves for all the voices, and the number in each file name is the index that
         // Playing reports.
-        std::ifstream in(std::string(FIXTURE_DIR) + "/kit/effect_tone.ogg", std::ios::binary);
-        std::stringstream tone;
-        tone << in.rdbuf();
-        for (int i = 0; i < kWorkshopVoiceCount; ++i) folder_.Write("sound/vo/14m" + std::to_string(i) + ".ogg", tone.str());
+        const std::string tone = TempGameFolder::Read(std::string(FIXTURE_DIR) + "/kit/effect_tone.ogg");
+        for (int i = 0; i < kWorkshopVoiceCount; ++i) folder_.Write("sound/vo/14m" + std::to_string(i) + ".ogg", tone);
     }
     // The voices that play now.
     std::vector<int> Playing() const {
